Broken object data takes several runs to clean up, because ObjectBuilder keeps quiet about some faults. The first bad value among an object's own keys hides later ones and leaves the remaining keys unapplied. Overrides accept misspelled or unusable keys in silence, and "children" that is not a list is not reported as such there. A component entry of an unknown or unmakeable type gets no further checks. Very large "layer" numbers can slip through. Report these faults in one run, keep applying the good keys, and have position, rotation and scale messages name their key.

The stated aim of ObjectBuilder is that faults in the data are collected in errors_ while the rest goes on building. Several places fall short of that. A person correcting a scene file fixes one fault, runs again, and only then learns of the next one, although the builder already had all the data in hand the first time.

The clearest case is apply_object_keys. One try block surrounds the reading of all the keys, so the first FieldError skips whatever follows. The comment above the function says as much: with a bad "layer", name and tag are already set, while active and the transform stay as they were. That costs error messages and also results, because a perfectly good "position" is dropped when the "layer" before it is wrong.

Take an object with "layer": 40, "active": false, "position": [1] and "scale": "big". Today this gives one error, the one about the layer. The object also stays active, because "active" is never read. With each key read on its own, the same data gives three errors, for layer, position and scale, and the object is inactive as the data asks.

I therefore want one small local helper, read_key, which looks a key up, passes its value to a reader and catches a failure for that key alone. It keeps the present rule that an absent key touches nothing, so a template's values survive where the description is silent. The alternative is to repeat the two catch clauses around each of the seven keys, which is long and easy to get wrong. A lambda inside the member function also keeps access to the private members of GameObject, so the class declaration does not have to change.

Reading the keys separately makes one existing weakness worse. read_vec3 throws "expected [x, y] or [x, y, z]" without saying which key it means. With both "position" and "scale" wrong, the list would hold two identical messages for the same object. So read_key takes a lead text, and the three transform keys pass their own name in it: the message becomes "position" in quotes, a colon, and then the old wording. The messages for name, tag, layer and active already contain their key, so they get an empty lead and read exactly as before.

The layer check has a gap of its own. It tests get<int>(), which narrows the number before comparing it with 0 and 31. The value 4294967297 wraps to 1, passes the check and is stored as layer 1. Testing the value as std::int64_t refuses it. An unsigned number above the signed 64-bit range turns negative in that conversion and is refused as well, so the existing two comparisons still suffice.

Overrides are the second area. In build_into, only the object description itself has its keys compared with object_keys(). The change under an override path goes straight to apply_object_keys, which looks only for the keys it knows. Writing "postion" in an override therefore has no effect and produces no message, while the same typo on an ordinary object is reported as an unknown key.

Two keys need special treatment there. "template" and "overrides" are valid on an object, but an override changes an object that already exists in the copy, and the present code ignores both keys in that place. Calling them unknown would confuse a reader who uses them elsewhere in the same file. I give them a separate message saying that they cannot be used in an override. They stay without effect, so nothing that is built from such data changes.

"children" differs in the same way. On an object, a value that is not a list gives the error that "children" must be a list. In an override, the loop simply iterates over whatever is there. For {"name": "Gun"} it visits the single value "Gun" and complains that an object must be a JSON object, which points away from the real mistake. For an object whose values happen to be descriptions, it builds them without a word. Sharing one lambda between both places gives overrides the same rule and the same message. Anyone relying on the object form in an override now gets an error and no children from it, which matches how plain objects already behave.

An override whose path finds no object currently stops at that message. The contents can still be checked for shape and for key names without a target, so I report the missing target, continue with those checks, and leave only afterwards. Values inside such an override are still not read, because there is no object to apply them to.

In apply_components, an entry with an unknown type is abandoned at once, and so is one whose type has no maker. However, whether "enabled" is a boolean and whether "fields" is a JSON object do not depend on a component existing. If the type is known but cannot be made, even the field names can be compared with TypeInfo. I let the entry run on with c left null, and guard the places that write to a component. The merge loop has to test info as well, because a component with no registered type has a null type_info(), which would equal a null info.

The alternative is to validate each entry completely before looking up its type. I decide against it because it would change the order in which errors appear for an entry with several faults. Letting c stay null keeps the existing order and only appends messages that were missing. Field values for a component that was never made are not queued, since there is nothing to read them into.

For callers, the signatures and the flow stay as they are. Scene loading and object copying both call build, apply_fields and report, and the data check collects the errors, so they simply receive a fuller list. Correct data builds the same tree and gives no new message. Copies of live objects come from describe, which writes only keys that build accepts, so they should not gain errors either.

Tests should pin down the example above, with its three messages and the inactive object, and a layer of 4294967297 being refused while 0 and 31 are accepted. For overrides, I want cases with a misspelled key, with "template", with a "children" object, and with a missing target that also has a bad key. For components, an unknown type with "enabled": "yes" should give two errors, and a merge into an existing component should still change it in place. It also remains to check whether any packaged data contains stray override keys, since those now show up as errors.

@@ -3,11 +3,13 @@
  * JSON. Building has two passes: build_into creates objects and components depth first and queues
  * each known field value in pending_ with the context its references start from, then apply_fields
  * reads the queue, so a reference may name an object built later. Faults in the data are collected
- * in errors_ while the rest goes on building. For a copy, describe puts targets outside the tree
- * into two tables, which must reach set_external before apply_fields runs.
+ * in errors_ while the rest goes on building, and a bad object key or component entry does not keep
+ * the ones after it from being read. For a copy, describe puts targets outside the tree into two
+ * tables, which must reach set_external before apply_fields runs.
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,12 @@
                                                "position", "rotation", "scale",     "components",
                                                "children", "template", "overrides", "comment"};
     return keys;
+}
+
+// Keys that say how an object is made. An override changes an object that already exists, so it
+// can't use them.
+bool is_build_key(const std::string& key) {
+    return key == "template" || key == "overrides";
 }
 
 // An empty parent adds no slash: "" and "Player" give "Player", then "Player" and "Gun" give
@@ -49,6 +57,28 @@
     Vec3 v{read_number(j[0]), read_number(j[1]), fallback_z.z};
     if (j.size() == 3) v.z = read_number(j[2]);
     return v;
+}
+
+std::string read_text(const json& j, const char* key) {
+    if (!j.is_string()) throw FieldError("\"" + std::string(key) + "\" must be text");
+    return j.get<std::string>();
+}
+
+// Tested in 64 bits, since 4294967297 as an int would wrap to 1 and pass.
+int read_layer(const json& j) {
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 0 || j.get<std::int64_t>() > 31)
+        throw FieldError("\"layer\" must be a whole number from 0 to 31");
+    return j.get<int>();
+}
+
+// A single number scales x and y alike and sets z to 1, so 2 gives (2, 2, 1). A two-number list
+// also gets z 1, not the current z as for position.
+Vec3 read_scale(const json& j) {
+    if (j.is_number()) {
+        float f = j.get<float>();
+        return {f, f, 1};
+    }
+    return read_vec3(j, Vec3{1, 1, 1});
 }
 
 // Walks up the parents; root itself counts as inside.
@@ -249,11 +279,18 @@
         error(ctx, path, std::string("an object must be a JSON object, got ") + json_kind(d));
         return nullptr;
     }
-    // An unknown key is reported but does not stop the object from being built.
-    for (auto& [key, value] : d.items()) {
-        (void)value;
-        if (!object_keys().count(key)) error(ctx, path, "unknown key \"" + key + "\"");
-    }
+    // A key that can't be used is reported but does not stop the object from being built, or the
+    // rest of an override from being applied.
+    auto check_keys = [&](const json& of, const std::string& at, bool in_override) {
+        for (auto& [key, value] : of.items()) {
+            (void)value;
+            if (!object_keys().count(key))
+                error(ctx, at, "unknown key \"" + key + "\"");
+            else if (in_override && is_build_key(key))
+                error(ctx, at, "\"" + key + "\" cannot be used in an override");
+        }
+    };
+    check_keys(d, path, false);
 
     std::unique_ptr<GameObject> owned;
     GameObject* g = nullptr;
@@ -306,15 +343,18 @@
     // ones.
     if (d.contains("components"))
         apply_components(*raw, d["components"], here, path, d.contains("template"));
-    if (d.contains("children")) {
-        if (!d["children"].is_array()) {
-            error(ctx, path, "\"children\" must be a list");
-        } else {
-            // A child that can't be built is left out and its siblings still follow.
-            for (const json& c : d["children"])
-                build_into(c, raw, nullptr, here, path, depth, false);
-        }
-    }
+    // Used for this object and for each override, so both take the same form of "children".
+    auto build_children = [&](const json& from, GameObject* under, const std::string& at) {
+        if (!from.contains("children")) return;
+        const json& list = from["children"];
+        if (!list.is_array()) {
+            error(ctx, at, "\"children\" must be a list");
+            return;
+        }
+        // A child that can't be built is left out and its siblings still follow.
+        for (const json& c : list) build_into(c, under, nullptr, here, at, depth, false);
+    };
+    build_children(d, raw, path);
     if (d.contains("overrides")) {
         if (!d.contains("template"))
             error(ctx, path, "\"overrides\" only apply to a template copy");
@@ -326,75 +366,61 @@
                 // are already applied, so an override can also reach a child added just above.
                 GameObject* target = raw->find_child(child_path);
                 std::string tp = join_path(path, child_path);
-                if (!target) {
-                    error(ctx, tp, "no object at \"" + child_path + "\" in the copy");
-                    continue;
-                }
+                // The keys can be checked without a target, so a wrong path does not hide them.
+                if (!target) error(ctx, tp, "no object at \"" + child_path + "\" in the copy");
                 if (!change.is_object()) {
                     error(ctx, tp, "an override must be a JSON object");
                     continue;
                 }
+                check_keys(change, tp, true);
+                if (!target) continue;
                 apply_object_keys(*target, change, here, tp);
                 if (change.contains("components"))
                     apply_components(*target, change["components"], here, tp, true);
-                if (change.contains("children"))
-                    for (const json& c : change["children"])
-                        build_into(c, target, nullptr, here, tp, depth, false);
+                build_children(change, target, tp);
             }
     }
     return raw;
 }
 
 // Touches only the keys present, so a template's values survive where the description is silent.
-// The first bad value ends the run: with a bad "layer", name and tag are already set, while active
-// and the transform stay as they were.
+// Each key is read on its own: a bad "layer" is reported and leaves the layer as it was, while the
+// other keys are still read and their faults reported too.
 void ObjectBuilder::apply_object_keys(GameObject& g, const json& d, const Context& ctx,
                                       const std::string& path) {
-    try {
-        if (d.contains("name")) {
-            if (!d["name"].is_string()) throw FieldError("\"name\" must be text");
-            g.name_ = d["name"].get<std::string>();
-        }
-        if (d.contains("tag")) {
-            if (!d["tag"].is_string()) throw FieldError("\"tag\" must be text");
-            g.tag_ = d["tag"].get<std::string>();
-        }
-        if (d.contains("layer")) {
-            if (!d["layer"].is_number_integer() || d["layer"].get<int>() < 0 ||
-                d["layer"].get<int>() > 31)
-                throw FieldError("\"layer\" must be a whole number from 0 to 31");
-            g.layer_ = d["layer"].get<int>();
-        }
-        if (d.contains("active")) {
-            if (!d["active"].is_boolean()) throw FieldError("\"active\" must be true or false");
-            g.active_self_ = d["active"].get<bool>();
-        }
-        Transform& t = g.transform();
-        // Two numbers keep the current z: [1, 2] on a copy whose z is 5 gives (1, 2, 5).
-        if (d.contains("position"))
-            t.set_local_position(read_vec3(d["position"], t.local_position()));
-        if (d.contains("rotation")) t.set_local_rotation(read_number(d["rotation"]));
-        if (d.contains("scale")) {
-            const json& s = d["scale"];
-            // A single number scales x and y alike and sets z to 1, so 2 gives (2, 2, 1). A
-            // two-number list also gets z 1, not the current z as for position.
-            if (s.is_number()) {
-                float f = s.get<float>();
-                t.set_local_scale({f, f, 1});
-            } else {
-                t.set_local_scale(read_vec3(s, Vec3{1, 1, 1}));
-            }
-        }
-    } catch (const FieldError& e) {
-        error(ctx, path, e.what());
-    } catch (const json::exception& e) {
-        error(ctx, path, e.what());
-    }
+    // lead goes in front of the message, for readers whose messages don't name the key.
+    auto read_key = [&](const char* key, const std::string& lead, auto&& read) {
+        auto it = d.find(key);
+        if (it == d.end()) return;
+        try {
+            read(*it);
+        } catch (const FieldError& e) {
+            error(ctx, path, lead + e.what());
+        } catch (const json::exception& e) {
+            error(ctx, path, lead + e.what());
+        }
+    };
+    read_key("name", "", [&](const json& v) { g.name_ = read_text(v, "name"); });
+    read_key("tag", "", [&](const json& v) { g.tag_ = read_text(v, "tag"); });
+    read_key("layer", "", [&](const json& v) { g.layer_ = read_layer(v); });
+    read_key("active", "", [&](const json& v) {
+        if (!v.is_boolean()) throw FieldError("\"active\" must be true or false");
+        g.active_self_ = v.get<bool>();
+    });
+    Transform& t = g.transform();
+    // Two numbers keep the current z: [1, 2] on a copy whose z is 5 gives (1, 2, 5).
+    read_key("position", "\"position\": ", [&](const json& v) {
+        t.set_local_position(read_vec3(v, t.local_position()));
+    });
+    read_key("rotation", "\"rotation\": ",
+             [&](const json& v) { t.set_local_rotation(read_number(v)); });
+    read_key("scale", "\"scale\": ", [&](const json& v) { t.set_local_scale(read_scale(v)); });
 }
 
 // Without merge each usable entry attaches a new component, so a type may occur twice. With merge
 // an entry changes the first component of its type and attaches one only if there is none; two
-// entries of one type then reach the same component.
+// entries of one type then reach the same component. An entry whose type is unknown or can't be
+// made attaches nothing, but the rest of it is still checked as far as the type allows.
 void ObjectBuilder::apply_components(GameObject& g, const json& list, const Context& ctx,
                                      const std::string& path, bool merge) {
     if (!list.is_array()) {
@@ -413,37 +439,36 @@
                 error(ctx, path, "component " + type_name + ": unknown key \"" + key + "\"");
         }
         const TypeInfo* info = TypeRegistry::instance().find(type_name);
-        if (!info) {
-            error(ctx, path, "unknown component type \"" + type_name + "\"");
-            continue;
-        }
+        if (!info) error(ctx, path, "unknown component type \"" + type_name + "\"");
+        // Stays null when the entry has no component to change.
         Component* c = nullptr;
-        if (merge)
+        if (info && merge)
             for (Component* existing : g.components())
                 if (existing->type_info() == info) {
                     c = existing;
                     break;
                 }
-        if (!c) {
+        if (info && !c) {
             // Checked only when a new component is needed; merging into an existing one works
             // without a maker.
-            if (!info->make) {
+            if (info->make)
+                c = g.attach(info->make());
+            else
                 error(ctx, path, "component type \"" + type_name + "\" cannot be made from data");
-                continue;
-            }
-            c = g.attach(info->make());
         }
         if (cd.contains("enabled")) {
-            if (cd["enabled"].is_boolean())
+            if (!cd["enabled"].is_boolean())
+                error(ctx, path, "component " + type_name + ": \"enabled\" must be true or false");
+            else if (c)
                 c->enabled_ = cd["enabled"].get<bool>();
-            else
-                error(ctx, path, "component " + type_name + ": \"enabled\" must be true or false");
         }
         if (!cd.contains("fields")) continue;
         if (!cd["fields"].is_object()) {
             error(ctx, path, "component " + type_name + ": \"fields\" must be a JSON object");
             continue;
         }
+        // Without a type there are no field names to compare with.
+        if (!info) continue;
         for (auto& [fname, value] : cd["fields"].items()) {
             const FieldInfo* f = info->find_field(fname);
             if (!f) {
@@ -453,7 +478,7 @@
             // Value and context are copied, so the entry does not depend on the JSON or the build
             // call that made it. The Ref lets apply_fields notice a component destroyed before its
             // turn.
-            pending_.push_back({Ref<Component>(c), f, value, ctx, path});
+            if (c) pending_.push_back({Ref<Component>(c), f, value, ctx, path});
         }
     }
 }
